During a drag, the window's moveEvent is fed the cursor position on a fixed 60 ms tick until the window's own moves take over. That is coarse for smooth docking guides and unwelcome to windows that expect real window positions there. Let a window choose the tick in milliseconds through a dynamic property, `zvlDragTickInterval`, with the environment variable `ZVL_DRAG_TICK_INTERVAL` as fallback. 0 turns these cursor moves off, and positive values are kept within 5 to 250. Changing the property during a drag should take effect while the tick still runs. Missing, negative or unreadable values leave today's 60 ms.

The pace of the cursor updates is a literal in `startDrag`: `loop.m_timer.start(60, Qt::CoarseTimer, &loop)`. Each tick reads the cursor and, if it differs from `m_lastPos`, passes the new position to the window's moveEvent. Neither the window nor the person running the application has any say in this. The number 60 suits a simple docking guide, but it gives fewer than 17 updates per second, and a guide drawn at that rate visibly trails a fast mouse.

There is a second awkwardness in the same tick. The comment in `timerEvent` says that the event carries cursor positions and not the window's. A window that shows docking guides wants that, but a window whose moveEvent stores its own position receives misleading values until its real moves arrive. Such a window needs a way to decline these moves, so I want one setting that covers both the pace and the off state.

The choice belongs to the window, because two windows in one application can have different needs. `startDrag` is a static function that takes only a window and a position, and the class declaration has to stay as it is, so a new parameter or setter is not available. A dynamic property fits well: callers set it on the window they already own, and every existing call to `startDrag` keeps compiling and behaving as before. The environment variable serves windows that set nothing, which is handy for trying a different pace without rebuilding.

I keep the lookup in one helper, `requestedTickInterval`. It reads the property first, and if that is absent, not convertible to an integer or negative, it reads the variable under the same rules. If neither gives a usable number, the result is 60. `QVariant::toInt` and `qEnvironmentVariableIntValue` both report failure through their `ok` argument, so an unset value cannot be mistaken for a deliberate 0. That distinction matters, because 0 now has a meaning of its own.

Positive values need limits. Below 5 ms the tick would mostly burn time calling the window's handler, so 5 is the floor. The ceiling has a stronger reason: without native events the tick is also what notices that the button has been released, so a tick of several seconds would leave the nested loop running long after the drag. With 250 the release is noticed after about a quarter of a second at worst, apart from the tolerance of a coarse timer. I clamp rather than reject, since a value of 1000 clearly asks for slow updates and 250 is closer to that wish than 60.

The off state must not simply leave the timer unstarted. Without native events that would take away the only check of the button, and the drag would not end on release. So a second helper, `timerInterval`, turns 0 into the default 60 for the timer itself, and `timerEvent` returns before it reads the cursor when the requested interval is 0. The button check comes earlier in that function, so it still runs on each of those ticks.

Skipping the timer only when native events are available would save a few wakeups, but it would complicate changes made during the drag. An inactive timer would then mean either that the cursor moves are off or that the window's own moves have taken over, and the event filter could not tell the two apart. With the timer always started, an inactive timer during a drag has one meaning: `eventFilter` stopped it because real moves are arriving. A wakeup every 60 ms that does almost nothing is a fair price for that.

A change during the drag is worth supporting, because a window may want faster updates once it shows its guides. The loop already filters the window's events, and `setProperty` sends a `DynamicPropertyChange` event when a dynamic property changes. On that event, for this property name and only while `m_timer` is active, I start the timer again with the new interval. `QBasicTimer::start` replaces a running timer, so there is no second tick. If the timer has already been stopped, it stays stopped, and the cursor positions do not return to compete with the real ones.

Switching between 0 and a positive value in mid-drag needs no extra state, since `timerEvent` asks for the current setting on each tick. While the moves are off, `m_lastPos` keeps the last position that was delivered, or the starting position if there was none. When they are turned on again, the next event therefore reports its old position from that point, which keeps the sequence of events continuous from the window's side.

Take a window with `zvlDragTickInterval` set to 16. Today the property is ignored and the timer starts at 60; with the new lookup it starts at 16. A property of 1000 gives 250, and a property of 2 gives 5. With the property unset and the variable set to 30, the tick is 30, while a property of -1 or the text "fast" also falls through to the variable. With neither set, the timer starts at 60 exactly as now.

For the off state, suppose the drag starts with the cursor at (100, 100) and the mouse is at (140, 100) by the next tick. Today the positions differ, so the function goes on to hand the window a move to (140, 100). With the property at 0, the tick returns before it compares positions and the window hears nothing from it. Its real move events are untouched, because they never pass through this path.

The code needs the `QVariant` header for the conversion, and `QDynamicPropertyChangeEvent` comes with the event header that is already included. Reading the property, and sometimes the environment, on each tick is cheap at these rates, so I see no reason to cache the value and then have to keep the copy in step.

A test should pin down the order of precedence, both limits, and the fallback to 60 for negative and unreadable text. It should also check that a window with 0 gets no cursor moves while the drag still ends on release without an X11 display, since that is the case an unstarted timer would break. Finally, it should change the property during a drag, once while the timer runs and once after the window's own moves have stopped it. In the second case no cursor move may follow.

@@ -3,6 +3,7 @@
 #include "x11functions.h"
 #include "xlibbinding_p.h"
 
+#include <QtCore/qvariant.h>
 #include <QtGui/qcursor.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
@@ -12,6 +13,17 @@
 {
 // Set only while startDrag sits in exec(); it refuses a second drag and answers isRunning().
 UnixDragEventLoop *runningLoop = nullptr;
+
+// Milliseconds between two cursor ticks. The maximum is kept low because the tick is also what
+// notices the button release where no native events arrive.
+constexpr int defaultTickInterval = 60;
+constexpr int minimumTickInterval = 5;
+constexpr int maximumTickInterval = 250;
+
+// A window chooses its own tick with the dynamic property; the environment variable serves the
+// windows that don't. 0 turns the cursor moves off.
+constexpr char tickIntervalProperty[] = "zvlDragTickInterval";
+constexpr char tickIntervalVariable[] = "ZVL_DRAG_TICK_INTERVAL";
 
 // moveEvent is protected; the window's own handler is called without passing
 // through event filters, ours included, which count real moves only.
@@ -23,6 +35,31 @@
 QPoint cursorPosition(const QWidget *widget)
 {
     return widget ? QCursor::pos(widget->screen()) : QCursor::pos();
+}
+
+// The tick asked for, within the limits above, or 0 if the window is to get no cursor moves.
+// Missing, negative and unreadable values count as not set.
+int requestedTickInterval(const QWidget *window)
+{
+    bool ok = false;
+    int interval = 0;
+    if (window)
+        interval = window->property(tickIntervalProperty).toInt(&ok);
+    if (!ok || interval < 0)
+        interval = qEnvironmentVariableIntValue(tickIntervalVariable, &ok);
+    if (!ok || interval < 0)
+        return defaultTickInterval;
+    if (interval == 0)
+        return 0;
+    return qBound(minimumTickInterval, interval, maximumTickInterval);
+}
+
+// The timer runs even when the cursor moves are off, since its tick may be needed to watch the
+// button. An inactive timer thus always means that the window's own moves have taken over.
+int timerInterval(const QWidget *window)
+{
+    const int interval = requestedTickInterval(window);
+    return interval > 0 ? interval : defaultTickInterval;
 }
 
 bool hasX11Display()
@@ -65,7 +102,7 @@
     window->installEventFilter(&loop);
     // A window closed under the drag ends it.
     connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.m_timer.start(60, Qt::CoarseTimer, &loop);
+    loop.m_timer.start(timerInterval(window), Qt::CoarseTimer, &loop);
 
     // Published just around exec(), so handlers that run inside the nested loop see the drag, and
     // cleared before the loop object leaves the stack.
@@ -97,6 +134,14 @@
         else if (m_nativeEvents)
             m_timer.stop();
     }
+    // The window may choose another tick during the drag. A timer that its own moves have stopped
+    // is not started again.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == m_widget
+        && m_timer.isActive()) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == tickIntervalProperty)
+            m_timer.start(timerInterval(m_widget), Qt::CoarseTimer, this);
+    }
     return QEventLoop::eventFilter(watched, event);
 }
 
@@ -125,6 +170,10 @@
     // The window may be gone while the loop has yet to return.
     if (!m_widget)
         return;
+    // With the cursor moves off, the tick only serves the button check above. m_lastPos stays at
+    // the last delivered position, in case the window turns them on again.
+    if (requestedTickInterval(m_widget) == 0)
+        return;
     const QPoint pos = cursorPosition(m_widget);
     if (pos == m_lastPos)
         return;
